The test HTTP server only understands request bodies announced by a Content-Length. A client that uploads with `Transfer-Encoding: chunked` gets its request recorded with an empty body when it sends no length, so a test of a streaming upload cannot check what was sent. Such requests should be recorded with the content that the client sent, free of chunk framing, and gzip content should be unpacked as usual. A client that sends `Expect: 100-continue` and holds its body back should be told to go on. Malformed chunks should end the connection without the request being recorded. Requests with a Content-Length should be recorded as before.

The present code in `serve` knows one way to find the end of a request body. It looks up `content-length`, converts the value with `std::stoul`, and reads until `data` holds the headers, the blank line and that many bytes. Without the header `contentLength` stays 0, and the comment says openly that the body is then taken as empty. That is right for a plain GET, but wrong for a client that sends its body in chunks, because such a client normally gives no length at all.

A small example shows the effect. Suppose the headers end at offset 100 and the body arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the loop condition compares `data.size()` with 100 + 4 + 0, so it is satisfied as soon as the blank line is there, and `request.body` becomes the empty string. The test sees a request with no content and no hint that 15 bytes were ignored.

With the new lines the same input starts at offset 104. The size line gives 5, the five bytes `hello` go into `request.body`, and the next size line gives 0. The blank line directly after it ends the body, so the recorded content is `hello`. The framing itself is dropped, because a test wants to compare what the client meant to send and not how it happened to cut it up.

I put the parsing into a function of its own, `takeChunks`, next to `chunked`, which does the reverse for responses. The function gets the bytes received so far, the offset of the next unread chunk and the body being built, and it reports whether the body is partial, complete or malformed. That keeps socket handling in `serve`, where `readMore` already deals with a closed connection and a stopping server, and the chunk loop can use it just as the length loop does.

An alternative is to wait until `data` contains `0\r\n\r\n` and parse everything at the end. That is shorter but wrong: those five bytes may occur inside a chunk's data, above all in compressed content, and a last chunk followed by trailer fields does not contain them in that form. The sizes have to be followed from the first chunk on, and then the end can only be found where it really is.

Chunks rarely line up with reads, so the partial case matters most. If only `5\r\nhel` has arrived, three of the five bytes are there, so `takeChunks` returns `Partial` and leaves `at` at 104. The next call parses that size line again, which is cheap, and takes the chunk once it is whole. If `hello\r` has arrived after the size line, the data is complete but its line break is not, so that also counts as partial. Chunks that were taken earlier are not copied twice, because `at` has already moved past them.

The check for enough bytes needs care with large sizes. Adding `begin`, `size` and 2 could wrap around for an absurd size, so I subtract from the number of bytes present instead. `data.size() - begin` cannot go negative, since `begin` lies just behind a line break that was found in `data`, and the second subtraction runs only when the first comparison has shown that `size` fits.

For the size itself I use `std::from_chars` with base 16. It skips no leading blanks, takes no `0x` prefix and reports errors without throwing, which suits a worker thread where an exception that nobody catches would end the process. A size line of `xyz` yields no number, and `0x5` yields 0 followed by a stray `x`, so both are malformed. A semicolon after the number is accepted, because HTTP allows chunk extensions there, and the extension is ignored.

The last chunk may be followed by trailer fields. Searching for `\r\n\r\n` from the end of the size line covers both forms: in `0\r\n\r\n` the match begins at the size line's own break, and in `0\r\nX-Sum: 1\r\n\r\n` it begins after the trailer field. The trailer fields are read but not recorded, since the request's headers should stay what came before the body.

A malformed body needs a defined outcome. I close the connection without an answer, which is what `serve` does when a client breaks off in the middle of a body. The request is not added to the recorded ones, so a test that waits for it fails and does not go on with a half-parsed body. Sending a 400 is possible too, but it would be a response that no handler chose, and a test could mistake it for one.

Clients that stream an upload often send `Expect: 100-continue` and wait for permission before sending the body. The server never gives it today, so such a client either sits out its own timeout or gives up. I send `100 Continue` after the headers are parsed, and only if no body byte has arrived, since a client that is already sending needs no permission. It applies to bodies with a Content-Length as well, because the wait is the same there. It is an interim response, so the handler still decides the real answer, including hanging up.

Both header values are compared without regard to case, because `Chunked` means the same as `chunked`. The code already lowers header names with an ASCII-only `std::transform`, so I move that into `lowerCase` and use it for names and for these two values. The recorded values keep their spelling. Only a `transfer-encoding` value that is exactly `chunked` selects the new path; a list of several codings keeps going through the length path.

If a request carries both headers, the chunks decide, which is what HTTP prescribes. With a Content-Length of 15 on the example above, today's code would record the framing as content, while the new code records `hello`. For a request without `transfer-encoding` the length loop and the `substr` call stay the same, so the tests elsewhere in the program that read recorded requests should see no difference. Gzip needs nothing extra, because `request.text` is made from `request.body`, which by then is free of framing.

A test should send raw bytes through a socket, so that it controls where the reads fall. It should pin down a body in two chunks, one split in the middle of a size line and of a line break, a gzip body in chunks whose `text` is the original, and a last chunk with a trailer field. It should also check that a bad size line closes the connection and leaves no recorded request, and that a client sending `Expect: 100-continue` receives the interim response before it sends its body.

@@ -3,7 +3,9 @@
  * connections and starts a worker for each, which reads one request, records it, calls the handler
  * and writes the answer, whole or as chunks fed by a `Stream`. `lock_` guards the handler, the
  * requests and the workers, while each stream has a lock of its own. The accept, read and stream
- * loops look at `stopping_` about every 20 ms, which lets the destructor join their threads.
+ * loops look at `stopping_` about every 20 ms, which lets the destructor join their threads. A
+ * request body may come with a Content-Length or in chunks; chunks are recorded as the content they
+ * carry, without their framing.
  */
 #include "HttpTestServer.h"
 
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 // Inflates in pieces until zlib reports the end of the stream. Input that is cut short ends in an
 // error status, so the caller gets an empty string, not the part unpacked so far. An empty result
@@ -72,6 +76,44 @@
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
     return size + piece + "\r\n";
+}
+
+// Lowers the ASCII letters alone, never by the locale's rules.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; });
+    return text;
+}
+
+// How far a chunked body has come: more bytes are needed, its end was found, or the bytes are not
+// chunks at all.
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Undoes `chunked` for a request body: appends the data of each whole chunk in `data` from `at` on
+// to `body` and moves `at` behind it. A chunk that has not fully arrived is left alone, so the
+// caller reads more and calls again with the same `at` and `body`.
+ChunkState takeChunks(const std::string& data, std::size_t& at, std::string& body) {
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return ChunkState::Partial;
+        const char* const last = data.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [rest, error] = std::from_chars(data.data() + at, last, size, 16);
+        // An extension may follow the size after a semicolon; it is skipped.
+        if (error != std::errc{} || (rest != last && *rest != ';')) return ChunkState::Malformed;
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line. Without any, the
+            // break of the size line is the first half of the match.
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::Partial : ChunkState::Complete;
+        }
+        const std::size_t begin = lineEnd + 2;
+        const std::size_t present = data.size() - begin;
+        // The 2 is the line break after the data. Subtracting keeps a huge size from wrapping
+        // round.
+        if (present < size || present - size < 2) return ChunkState::Partial;
+        if (data.compare(begin + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+        body.append(data, begin, size);
+        at = begin + size + 2;
+    }
 }
 
 }  // namespace
@@ -257,9 +299,8 @@
             const std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
             const std::size_t colon = line.find(':');
             if (colon != std::string::npos) {
-                std::string name = line.substr(0, colon);
-                // Header names are ASCII and compared without regard to case, never by the locale's rules.
-                std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; });
+                // Header names are ASCII and compared without regard to case.
+                const std::string name = lowerCase(line.substr(0, colon));
                 std::string value = line.substr(colon + 1);
                 value.erase(0, value.find_first_not_of(' '));
                 // A header that is sent twice keeps its last value.
@@ -267,15 +308,34 @@
             }
             lineEnd = next;
         }
-        // Without this header the length stays 0 and the body is taken as empty.
+        // Without this header the length stays 0 and the body is taken as empty, unless it comes in
+        // chunks, which carry their own sizes.
         if (auto it = request.headers.find("content-length"); it != request.headers.end())
             contentLength = std::stoul(it->second);
     }
-    // The 4 covers the blank line after the headers: with `headerEnd` at 100 and a length of 20,
-    // reading goes on until 124 bytes are there.
-    while (data.size() < headerEnd + 4 + contentLength)
-        if (!readMore()) return (void)close(fd);
-    request.body = data.substr(headerEnd + 4, contentLength);
+    const auto headerIs = [&](const char* name, const char* value) {
+        const auto it = request.headers.find(name);
+        return it != request.headers.end() && lowerCase(it->second) == value;
+    };
+    // Such a client holds its body back until it is told to go on. If part of the body is here
+    // already, it no longer waits. This is an interim response; the answer is still the handler's.
+    if (headerIs("expect", "100-continue") && data.size() == headerEnd + 4)
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    // The 4 covers the blank line after the headers.
+    if (headerIs("transfer-encoding", "chunked")) {
+        // The chunks say where the body ends, even if there is a Content-Length as well.
+        std::size_t at = headerEnd + 4;
+        ChunkState state;
+        while ((state = takeChunks(data, at, request.body)) == ChunkState::Partial)
+            if (!readMore()) return (void)close(fd);
+        // Not recorded and not answered, like a body that breaks off.
+        if (state == ChunkState::Malformed) return (void)close(fd);
+    } else {
+        // With `headerEnd` at 100 and a length of 20, reading goes on until 124 bytes are there.
+        while (data.size() < headerEnd + 4 + contentLength)
+            if (!readMore()) return (void)close(fd);
+        request.body = data.substr(headerEnd + 4, contentLength);
+    }
     const auto encoding = request.headers.find("content-encoding");
     // A gzip body that cannot be unpacked leaves `text` empty, while `body` keeps the raw bytes.
     request.text = encoding != request.headers.end() && encoding->second == "gzip" ? gunzip(request.body) : request.body;
